The status texts depend too heavily on the string table entry that supplies them. When that string is missing or empty, the run text turns blank instead of keeping its default "Run", and any other blank line in the string wipes out its default as well. A translation also cannot change the order of the values: the time text always puts the number before the unit. A missing or empty line should leave the built-in default in place, and a line should be able to pick its values by number, printf style, as in "Time=%2$s %1$s". Existing strings made of non-empty lines with "%d", "%s" and "%%" must read exactly as they do now.

The five status texts come from one string of the table, which Formats() splits at its line breaks on the first call. StatusFormats carries a default for each text, and its comment promises that a text keeps its default when the string has too few lines to reach it. Three of the five texts are patterns with "%d" or "%s" in them, and FillFormat puts the values in whenever a pane asks for its text.

The promise about defaults fails in the most obvious case. LoadStringResource(...).value_or(std::string()) turns a missing string into an empty one, and the splitting loop runs while begin <= all.size(). With size 0 and begin 0 that condition holds once, so parts receives one empty element. The assignment loop then copies this element into f.run without looking at it.

So for a missing string the present code yields run = "" and leaves stop, frame, engine and time at "Stop", "Frame=%d", "Engine=%d" and "Time=%s %s". Four defaults survive and the first one does not. The run text is probably the label of the toggle command while no run is in progress, so the result would be a control without a caption, at the moment when the defaults are needed most.

A closing line break shows the same weakness further down. For "Run\nStop\n" the loop deliberately keeps the empty last part, so parts holds "Run", "Stop" and "". The third element overwrites "Frame=%d" with an empty pattern, and the frame pane then has nothing to show, although the string has no usable third line. The cause in both cases is that an empty part is treated as a real text.

I could change the loop condition to begin < all.size(), which would cure both of those inputs. It would not help with an empty line in the middle, such as "Run\n\nFrame=%d", where stop would still become blank. The better place for the rule is the assignment: a part that is absent or empty leaves the default alone. The split itself then stays as it is, and its comment only needs to say that an empty string gives one empty part.

This does take away one possibility: a string can no longer blank a text on purpose by leaving its line empty. I accept that, because an empty run or stop text is of no use, and a pane that has silently lost its text looks like a fault. The documented form of the string, "Run\nStop\nFrame=%d\nEngine=%d\nTime=%s %s", has no empty line, so its result does not change.

The second limit is in FillFormat. It keeps a counter, next, and gives each "%d" or "%s" the following value. For the time text the values are always the number and then the unit label, so a translation can change the words around them but never their order. With the line "Time=%2$s %1$s" and the values "1.5" and "s", the present code finds a "%" followed by a digit, copies it as it stands, and the pane reads "Time=%2$s %1$s" literally.

I want that line to give "Time=s 1.5". The numbered notation is the POSIX printf one, which translators and their tools already know, so I prefer it to inventing a syntax. The number counts from 1, while the values are indexed from 0, so "%1$s" selects the value at index 0. The letter after the dollar sign must be "d" or "s", as with the plain form, and it is not checked against the value, because every value arrives as a string anyway.

FillFormat also scans the whole pattern again on each call, although the patterns never change after the first load. Panes are probably updated often, but the cost is small and not my main reason. What matters more is that a second placeholder form makes the scan longer, and parsing and filling are easier to read when they are separate. I therefore parse each pattern into a StatusPattern when it is loaded, and the panes only call Fill on it.

A StatusPattern is a list of slots followed by a tail. Each slot holds the literal text before a placeholder and the index of the value it takes. "Time=%s %s" becomes a slot with "Time=" and index 0, a slot with " " and index 1, and an empty tail. Filling it with "1.5" and "s" gives "Time=1.5 s", the same as FillFormat gives today. The run and stop texts take no values, so they remain plain strings and a percent sign in them stays untouched.

The details of the present scan have to survive. "%%" gives one percent sign, so "%%d" yields "%d" as literal text. A lone "%" at the end of a line is copied. A placeholder whose value does not exist vanishes, which now also covers "%3$s" in the time text. Inserted values are never scanned, which the new structure guarantees, since Fill only appends them. Passing the pattern to snprintf instead is no option, because the line is data and must not be able to steer a printf call.

Mixing both forms needs a defined meaning. I let only the plain placeholders advance the counter, so "%2$s %s" takes the second value and then the first. The number is a single digit from 1 to 9. That is enough when no status text has more than two values, and anything longer, such as "%10$s", is copied as it stands, just as it is today.

The defaults go through the same parser as the loaded lines, because the members of StatusFormats are initialised from the same literals as before. One small helper inside Formats() can serve both the plain strings and the patterns if it is a lambda with a template parameter. That needs C++20, which the program's headers already rely on for their defaulted comparison operators. The three places that called FillFormat keep their values and their conditions: the frame pane still goes empty below frame 0, and the time text still takes its number from FormatValue.

Tests should pin down the defaults for a missing string and for one that ends in a line break, the swapped order "Time=%2$s %1$s", and the unchanged output for the documented string. One thing to watch is that Formats() keeps its result in a function-local static, so a test has to install its string before the first status text is requested in that process. Tests of different strings therefore need separate processes.

@@ -29,18 +29,90 @@
 
 namespace {
 
+// A status text with places for values, parsed once from a line of the string table and filled as
+// often as a pane asks for it. The line is data, so it never reaches printf.
+class StatusPattern {
+public:
+    // "%d" and "%s" take the values in order. "%1$s" or "%2$d" takes the value of that number, so
+    // that a translation can arrange the values differently. The letter is not checked against the
+    // value. "%%" gives one percent sign, and any other "%" is copied as it stands.
+    explicit StatusPattern(const std::string& line) {
+        std::string text;
+        // Counts the plain placeholders only: "%2$s %s" takes the second value, then the first.
+        size_t next = 0;
+        size_t i = 0;
+        while (i < line.size()) {
+            if (IsPlain(line, i)) {
+                AddSlot(text, next);
+                ++next;
+                i += 2;
+            } else if (IsNumbered(line, i)) {
+                // Number 1 is the value at index 0.
+                AddSlot(text, static_cast<size_t>(line[i + 1] - '1'));
+                i += 4;
+            } else if (line.compare(i, 2, "%%") == 0) {
+                text += '%';
+                i += 2;
+            } else {
+                text += line[i];
+                ++i;
+            }
+        }
+        tail_ = text;
+    }
+
+    // "Time=%s %s" with {"1.5", "s"} gives "Time=1.5 s", and "Time=%2$s %1$s" gives "Time=s 1.5".
+    // Inserted values are not scanned, and a placeholder without a value vanishes.
+    std::string Fill(const std::vector<std::string>& values) const {
+        std::string out;
+        for (const Slot& slot : slots_) {
+            out += slot.before;
+            if (slot.value < values.size()) out += values[slot.value];
+        }
+        return out + tail_;
+    }
+
+private:
+    // A placeholder: the literal text in front of it and the index of its value.
+    struct Slot {
+        std::string before;
+        size_t value;
+    };
+
+    static bool IsKind(char c) { return c == 'd' || c == 's'; }
+
+    static bool IsPlain(const std::string& line, size_t at) {
+        return at + 1 < line.size() && line[at] == '%' && IsKind(line[at + 1]);
+    }
+
+    // One digit is enough, as no status text has more than two values.
+    static bool IsNumbered(const std::string& line, size_t at) {
+        return at + 3 < line.size() && line[at] == '%' && line[at + 1] >= '1' && line[at + 1] <= '9' &&
+               line[at + 2] == '$' && IsKind(line[at + 3]);
+    }
+
+    // Moves the literal text read so far into a new slot.
+    void AddSlot(std::string& text, size_t value) {
+        slots_.push_back({text, value});
+        text.clear();
+    }
+
+    std::vector<Slot> slots_;
+    std::string tail_;  // the literal text after the last placeholder
+};
+
 // The status texts, split from one string of the table at its line breaks.
 struct StatusFormats {
-    // A text keeps its default when the string has too few lines to reach it.
+    // A text keeps its default when the string has too few lines to reach it or its line is empty.
     std::string run = "Run";
     std::string stop = "Stop";
-    std::string frame = "Frame=%d";
-    std::string engine = "Engine=%d";
-    std::string time = "Time=%s %s";
+    StatusPattern frame{"Frame=%d"};
+    StatusPattern engine{"Engine=%d"};
+    StatusPattern time{"Time=%s %s"};
 };
 
 const StatusFormats& Formats() {
-    // Split once, on the first call, and kept until the program ends.
+    // Split and parsed once, on the first call, and kept until the program ends.
     static const StatusFormats formats = [] {
         StatusFormats f;
         const std::string all = LoadStringResource(run_strings::kStatusFormats).value_or(std::string());
@@ -48,48 +120,26 @@
         size_t begin = 0;
         // A missing break gives npos, which min cuts to the string's size. For "a\nb" (size 3) the
         // parts are [0,1) and [2,3); begin then becomes 4 and the loop ends. The "<=" also keeps
-        // an empty last part after a closing break.
+        // an empty last part after a closing break, and gives one empty part for an empty string.
         while (begin <= all.size()) {
             const size_t end = std::min(all.find('\n', begin), all.size());
             parts.push_back(all.substr(begin, end - begin));
             begin = end + 1;
         }
-        std::string* fields[] = {&f.run, &f.stop, &f.frame, &f.engine, &f.time};
-        // The order of the fields is the order of the lines in the string. Surplus lines are
-        // ignored.
-        for (size_t i = 0; i < parts.size() && i < std::size(fields); ++i) *fields[i] = parts[i];
+        // An empty part says nothing about its text, so the default stays. That covers a missing
+        // string as well, which arrives here as one empty part.
+        const auto take = [&parts]<class T>(size_t index, T& text) {
+            if (index < parts.size() && !parts[index].empty()) text = T(parts[index]);
+        };
+        // The index is the place of the line in the string. Surplus lines are ignored.
+        take(0, f.run);
+        take(1, f.stop);
+        take(2, f.frame);
+        take(3, f.engine);
+        take(4, f.time);
         return f;
     }();
     return formats;
-}
-
-// Fills the "%d" and "%s" of a format from the string table in order; the
-// pattern is data, so it never reaches printf.
-std::string FillFormat(const std::string& pattern, const std::vector<std::string>& values) {
-    // "Time=%s %s" with {"1.5", "s"} gives "Time=1.5 s". Inserted values are not scanned again, a
-    // placeholder without a value vanishes, "%%" gives one percent sign, and any other "%" is
-    // copied as it stands.
-    std::string out;
-    size_t next = 0;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char kind = pattern[i + 1];
-            if (kind == 'd' || kind == 's') {
-                if (next < values.size()) out += values[next];
-                ++next;
-                ++i;
-                continue;
-            }
-            if (kind == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-        }
-        out += c;
-    }
-    return out;
 }
 
 // Where long is wider than int, a plain cast could turn a huge frame number negative; clamping
@@ -347,13 +397,13 @@
     state.Enable(true);
     // This pane shows the newest computed frame and the frame pane the displayed one: replaying
     // frame 5 of 9 gives 9 here and 5 there.
-    state.SetText(FillFormat(Formats().engine, {std::to_string(Last())}));
+    state.SetText(Formats().engine.Fill({std::to_string(Last())}));
 }
 
 void CRunControlHandler::OnUpdateFramePane(ui::CmdUI& state) {
     state.Enable(true);
     const long current = Current();
-    state.SetText(current < 0 ? std::string() : FillFormat(Formats().frame, {std::to_string(current)}));
+    state.SetText(current < 0 ? std::string() : Formats().frame.Fill({std::to_string(current)}));
 }
 
 void CRunControlHandler::OnUpdateTimePane(ui::CmdUI& state) {
@@ -379,5 +429,5 @@
     // The number and its label come from the same unit system, so they match whichever time unit
     // the document uses.
     units->FormatValue(&number, kDimTime, 0, 4, history_->GetCurrentTime());
-    return FillFormat(Formats().time, {number, units->GetUnitLabel(kDimTime)});
-}
+    return Formats().time.Fill({number, units->GetUnitLabel(kDimTime)});
+}
